A record store can exist without a table, with its layout set directly and its records filled by hand, and its field lists may mark a slot as compressed. Comparing two records over such an entry does not work today: the comparison hands the value to a table that is not there. Tools and tests therefore cannot order or match records on compressed fields in such a store. Make the comparison work there, taking the values as they are stored, with zero-terminated string types measured up to and including their terminator. Stores with a table must behave as before.

`CompareRecordKeys` picks its table from the field list and falls back to `FOwner`. A store may be constructed with a null owner, and a list built through `AddSlot` names slots without referring to any table. In that combination both sources are null, so `table` is null for the whole comparison. The present code partly expects this, because `ownComparison` is computed as `table && table->OnCompareFields`, and `compareSlow` tests `table` again before it calls the handler.

The compressed branch is the exception. After both indirect values are located, `kFieldFlagCompress` leads straight to `DecompressFieldValue(*table, field, ...)`, once for each side, and neither call is preceded by a test of `table`. With a null table this dereferences a null pointer, which is undefined behaviour and most likely a crash. `AddSlot` accepts the var-length and compress flags, so a caller can reach this branch without misusing anything.

The need is therefore a meaning for compressed values in a store that has no table, rather than a mere null test. Decompression belongs to a table's handler. Without a table there is no handler that could have transformed the value, so the stored bytes are the value. That also matches the store's own default hook, `DecompressFieldBuffer`, which returns its buffer unchanged and only shortens the size of text types to the used part, terminator included.

Calling that hook directly is the obvious alternative, but it takes a `TField` and has to learn the type from it. An entry made by `AddSlot` has a null `Fields` item, so I would only move the null pointer one call further down. The entry info already carries `DataType`, and `compareSlow` has `info` at hand. I decide by that type inside this file and reproduce the rule for the zero-terminated string types.

Another option is to skip the compressed step when `table` is null and pass the full block size on. That would stop the invalid access, but the sizes would then include whatever lies behind the terminator. `CompareFieldValue` probably stops at the terminator for strings, yet it receives both sizes, and I prefer to give it the measure that the store's default hook promises instead of relying on that. Refusing the comparison with an exception would be safe as well, but it would leave tools without an ordering for data that is perfectly readable.

The types to shorten are the ones whose native form is documented as zero-terminated text. `ftString`, `ftFixedChar`, `ftGuid` and `ftOraInterval` hold UTF-8, while `ftWideString` and `ftFixedWideChar` hold UTF-16. Any other type keeps its stored size. Blob types, memos included, have their length in the block and no documented terminator, and a zero byte inside binary data is ordinary content, so cutting there would make different values look equal.

Take an `ftString` entry flagged var-length and compressed, in a store with no owner. The key's block has 3 value bytes, "ab" and a zero. The other record's block has 8 value bytes, "ab", a zero and five leftover bytes. Under the present lines the two locate calls yield sizes 3 and 8, and then the first `DecompressFieldValue` call dereferences the null table. Under the new lines both sizes become 3, and `CompareFieldValue` receives two identical three-byte values.

Wide text needs its own scan. The letter "a" in UTF-16 with its terminator is the four bytes 0x61, 0, 0, 0 on a little-endian machine, and a block might hold two more bytes behind them. A byte-wise search would stop at the second byte and report a size of 2, which cuts off the terminator. Reading whole `char16_t` units finds the zero unit at offset 2 and gives a size of 4. Slot and block data are not aligned, so I read the units with `ReadUnaligned`, as the engine does elsewhere for packed values.

There are a few boundary cases. A missing block arrives as size 0, and both scans must return 0 for it, so the byte search runs only when the size is positive and the wide loop has no unit to read. Text without a terminator keeps its whole size. A wide value with an odd trailing byte never causes a read beyond the block, because the loop continues only while two bytes remain. The loop bound is written as `size - 2` rather than `at + 2`, so a very large size cannot overflow the addition.

For a store with a table nothing should move. The new step still calls `DecompressFieldValue` with the same table, field, pointer, size and scratch vector whenever `table` is set. I also keep the present sequence, in which both values are located first and then the key and the other value are decompressed in that order. Folding location and decompression into one function per side would be tidier, but a decompression handler would then run for the key before the other side is known to exist, and a caller could notice that.

An entry without a field object in a store that does have an owner also stays on the table's path. A handler installed there may have compressed the data, so treating the bytes as plain would risk a wrong order. Whether handlers cope with a null field is a separate question that would still have to be checked, and I leave that behaviour alone.

The sorting loop gains no work. The choice between handler and stored bytes sits in the compressed branch of `compareSlow`, which is kept out of line so that the loop stays small. The only thing I add inside `CompareRecordKeys` is a comment at the point where `table` is chosen, since a reader should learn there that null is a legitimate value. The comments at the top and above `compareSlow` get the same information.

A test should build a store with a null owner, lay out one compressed var-length slot and compare through an `AddSlot` list. It should pin that equal strings with different leftover bytes compare as 0, that "ab" against "ac" has opposite signs when the records are swapped, and that wide text behaves the same way. Two byte values that differ only behind a zero byte should remain different. A second group with an owner table and a decompression handler should confirm that the handler is still called for the key first and then for the other record.

@@ -3,6 +3,10 @@
 // The loop is the inner step of every sort and binary search, so the common case (an inline
 // slot, no OnCompareFields handler) goes straight from the slot bytes to CompareFieldValue with
 // what the field list cached per entry; indirect values and the handler take the slower path.
+//
+// A store without a table (a bare store, its lists made with AddSlot) compares the same way. It
+// has no handlers, so its compressed values are taken as they are stored.
+#include <cstring>
 #include <vector>
 
 #include "memtable/compare.h"
@@ -35,6 +39,38 @@
   }
 }
 
+// The size of zero-terminated UTF-8 text up to and including its terminator; all of `size` when
+// there is none.
+int usedTextBytes(const uint8_t* bytes, int size) {
+  const void* end = size > 0 ? std::memchr(bytes, 0, static_cast<size_t>(size)) : nullptr;
+  return end ? static_cast<int>(static_cast<const uint8_t*>(end) - bytes) + 1 : size;
+}
+
+// The same for UTF-16 text, in bytes: only a whole zero unit ends it.
+int usedWideTextBytes(const uint8_t* bytes, int size) {
+  for (int at = 0; at <= size - 2; at += 2) {
+    if (ReadUnaligned<char16_t>(bytes + at) == 0) return at + 2;
+  }
+  return size;
+}
+
+// The size of a value taken as it is stored: the used part of zero-terminated text, and the
+// stored size for every other type (a zero byte in a blob is content).
+int storedValueSize(TFieldType dataType, const uint8_t* bytes, int size) {
+  switch (dataType) {
+    case ftString:
+    case ftFixedChar:
+    case ftGuid:
+    case ftOraInterval:
+      return usedTextBytes(bytes, size);
+    case ftWideString:
+    case ftFixedWideChar:
+      return usedWideTextBytes(bytes, size);
+    default:
+      return size;
+  }
+}
+
 // The value bytes of an indirect slot: the record's own block, or, for a cursor buffer that
 // holds none, the block of the stored record it was fetched from. A missing block is an empty
 // value.
@@ -50,7 +86,22 @@
   return block ? VarLengthBytes(block) : kNothing;
 }
 
+// Makes a located value of a compressed field ready to compare. With a table its decompression
+// decides, and `scratch` holds what a handler produced. Without one nothing can have transformed
+// the value, so the stored bytes are the value. The store's DecompressFieldBuffer would say the
+// same, but it wants a field object, which an entry made with AddSlot lacks; the entry's data
+// type serves instead.
+void expandValue(TvrlCustomMemTable* table, TField* field, TFieldType dataType, const uint8_t*& bytes, int& size,
+                 std::vector<uint8_t>& scratch) {
+  if (table) {
+    DecompressFieldValue(*table, field, bytes, size, scratch);
+  } else {
+    size = storedValueSize(dataType, bytes, size);
+  }
+}
+
 // The slower path: indirect (perhaps compressed) values, and the table's own comparison.
+// `table` is null for a store without one, `field` for an entry that names a slot directly.
 // Kept out of line so that the loop below stays small: sorting is bound by the memory latency
 // of reaching scattered records, and a small loop lets the processor reach ahead.
 [[gnu::noinline]] int compareSlow(const TvrlCommon& store, TvrlCustomMemTable* table, const TvrlFieldList& list, int entry,
@@ -67,8 +118,8 @@
     keyBytes = locateValue(store, keyRecord, ofs, keySize);
     valueBytes = locateValue(store, aRecord, ofs, valueSize);
     if (info.Flags & kFieldFlagCompress) {
-      DecompressFieldValue(*table, field, keyBytes, keySize, keyScratch);
-      DecompressFieldValue(*table, field, valueBytes, valueSize, valueScratch);
+      expandValue(table, field, info.DataType, keyBytes, keySize, keyScratch);
+      expandValue(table, field, info.DataType, valueBytes, valueSize, valueScratch);
     }
   }
   if (table && table->OnCompareFields) {
@@ -87,6 +138,7 @@
                                   PvrlRecord aRecord, bool ignoreNull, bool partial, bool nullsDiffer,
                                   int stopRule) const {
   if (!keyRecord || !aRecord) return 0;
+  // Null for a bare store whose list names slots directly: no handler of any kind applies then.
   TvrlCustomMemTable* table = fieldList.DataSet() ? fieldList.DataSet() : FOwner;
   const bool ownComparison = table && table->OnCompareFields;
   const int count = fieldList.Count();
